When registering a file type fails partway, the extension is already pointing at our ProgID, whose keys may be incomplete. A file type that another program opened before can then stop opening properly, even though we report a failure. A failed registration should leave the extension's existing association as it was, while a successful one should give the same registry values as today.

`register_file_type` writes its rows in table order, and the first row is the extension itself, with `progid` as its value. The loop deliberately carries on after a failure, because the call to `registry_set_default_value` stands before `&& ok`. The extension is therefore redirected before anything is known about the keys that make the ProgID usable. If a later row fails, the function returns false, but the extension already names a ProgID that may lack its icon or its open command. The user's earlier choice for that extension has been overwritten as well.

The extension is the only row that puts the others into effect. Until it names the ProgID, incomplete keys under that ProgID do not affect how files with this extension open. I therefore want to write it last, and only when `ok` is still true after the loop. The alternative is to read the old value first and restore it on failure, but that needs a registry read, a distinction between a missing value and an empty one, and a second write that can fail for the same reason as the first. Simply moving the extension to the end of the table is not enough either, because the loop would still write it after a failure, and it would then sit behind the optional edit rows that are recognised by index.

Suppose `.vkf` currently has the default value `Other.Key`, and `register_file_type` is called with the ProgID `Vantu.PrivateKey` and a null `edit_command`. If the `DefaultIcon` write fails, the present code has already set `.vkf` to `Vantu.PrivateKey` and returns false. With the new order, the remaining ProgID rows are still attempted and the result is still false, but `.vkf` keeps `Other.Key`. If every write succeeds, `.vkf` ends up as `Vantu.PrivateKey` and the result is true in both versions.

Taking the extension out of the table shifts every index down by one. The bound in the loop has to go from 6 to 5, and the optional rows become 5 and 6; with the old bound, a null `edit_command` would let the first edit row through. The extension no longer needs a `str_dup` copy, since it is passed straight to `registry_set_default_value`, and the keys left in the table are still freed in the loop. A failed edit row also holds the extension back, which matches the false result it already produces. If the extension already names our ProgID from an earlier registration, it stays that way, and ProgID rows that were rewritten before a failure are not rolled back.

A test should give an extension a foreign default value, make one key under the ProgID impossible to create, and check for a false result with the foreign value intact. A volatile parent key probably serves for this, because Windows refuses a non-volatile child under it. A second case should register successfully with a null `edit_command` and check that the extension names the ProgID and that no `shell\edit` key appears, which pins down the shifted bound.

@@ -58,17 +58,21 @@
     return r == ERROR_SUCCESS;
 }
 
+// Writes the keys of one file type and returns whether all of them were written. The extension is
+// pointed at the ProgID last, and only when the ProgID is complete. After a failure the default
+// value of the extension is therefore still the one from before the call, so files that another
+// program opened until now keep opening with it.
 bool register_file_type(const char *extension, const char *progid, const char *type_name,
                         const char *icon, const char *open_label, const char *open_command,
                         const char *edit_command)
 {
+    // These are the keys of the ProgID alone; the extension is written after the loop.
     // The position of a row matters, because the loop tells the optional edit rows by their index.
-    // A further mandatory row must go before them, and the 6 in the loop must rise with it.
+    // A further mandatory row must go before them, and the 5 in the loop must rise with it.
     struct {
         char *key;
         const char *value;
     } rows[] = {
-        {str_dup(extension), progid},
         {str_dup(progid), type_name},
         {str_printf("%s\\DefaultIcon", progid), icon},
         {str_printf("%s\\shell", progid), "open"},
@@ -80,13 +84,15 @@
     bool ok = true;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         // The call stands before "&& ok" so that it still runs after an earlier failure. With a
-        // null edit_command, rows 6 and 7 are skipped and do not affect the result.
-        if (i < 6 || edit_command)
+        // null edit_command, rows 5 and 6 are skipped and do not affect the result.
+        if (i < 5 || edit_command)
             ok = registry_set_default_value(rows[i].key, rows[i].value) && ok;
         // Skipped rows are freed too, since each key was allocated when the array was built.
         mem_free(rows[i].key);
     }
-    return ok;
+    // Here "ok" comes first, unlike in the loop: with any key of the ProgID missing, the extension
+    // must not be redirected to it.
+    return ok && registry_set_default_value(extension, progid);
 }
 
 // A companion program that is not in the folder leaves its flag false and is no error. A failed
